Make what a simulated recording hears in one step of the clock match a real card. Today an input source that echoes what was played gets a different result depending on which stream was opened first. If the source pauses, resets or unplugs the recording that calls it, the block is still passed to that recording. 8-bit recordings start from zero bytes, which is not silence for unsigned samples. Tests need echo, a stop in mid-step and 8-bit silence to behave predictably. The source should still be called once per recording stream and step, with the whole block.

FakeAudioBackend::Advance walks a copy of streams_ and moves each stream through the whole step before it touches the next one. A stream enters itself in streams_ when it is constructed, so the order of the walk is the order of opening. That order is harmless as long as the streams have nothing to do with each other. It matters as soon as inputSource looks at played, which is a public member and the obvious place to read when a test wants the recording to hear the playback.

Take a 16-bit stereo recording opened first and a 16-bit stereo playback opened second, both running, and call Advance(100) on a fresh back end. The block is 400 bytes. Under the present lines the recording goes first, so the source is called while played is still empty, and an echo has nothing to copy. If the playback is opened first, the same source finds 400 bytes. The test would have to know the order in which the program opens its streams, which is not something it should depend on.

The remedy is to let the playing streams move before the recording ones. I sort the streams into two lists at the start of Advance and go through the playing list, then the recording list. In the example the source now finds 400 bytes in played in both cases. Within each direction the order of opening is kept, so the bytes of several output streams still land in played in the same sequence as before.

An alternative is to cut the step into small slices and move all streams together slice by slice, which is closer to real hardware. I reject it because the source would then be called many times per step with short blocks. A source that fills its block with a pattern starting at the first byte would produce different data. RecordModelTest advances 2048 * 250 frames in one call, and a test like that probably relies on one call with one block. Two passes leave the size and the number of those calls alone.

The second gap is in what happens after the source returns. The present code checks running_ and the device once, before the block is made, and then hands the block to queue_.Process whatever the source did in between. If the source pauses the stream or removes the device, the frames are still recorded on a stream that has just stopped. A test therefore cannot script an unplugged card at an exact block from inside the source.

A reset from inside the source is odder still. Reset calls queue_.ReturnAll, so every buffer has gone back by the time Process receives the block. AudioBufferQueue counts input frames that arrive with no buffer queued as dropped. With a step of 100 frames, the stream ends up paused and freshly reset, yet GetFramesDropped should have grown by 100. The program would see lost audio that belongs to a recording it has already ended.

So the recording checks again after the source returns, with the same condition as at the start: running and the device present. I put that condition into one helper, IsMoving, because three places now need it and they must not drift apart. When the check fails, the block is discarded. It is neither recorded nor counted as dropped, because the stream no longer takes part in the step.

That check alone misses one case. A source may reset the stream, queue new buffers and start it again before it returns. The stream is then running on a present device, but the block was drawn for the recording that ended, and its frames would open the new one. A counter that Reset increments settles this: Record remembers its value before the call and discards the block if it has changed. The new buffers wait for the next step.

Pausing and starting again inside the source is different. The queued buffers stay where they are and it is still the same recording, so I let the block through, as today. The same holds for a device that is removed and added back under its name before the source returns, because the lookup goes by name and finds it. I could count pauses as well, but that would throw audio away for no visible reason.

The third point is the block itself. It starts as zeros, and that is also what gets recorded when inputSource is empty. The header promises silence in that case. For 16, 24 and 32 bits zero is silence, but 8-bit samples are unsigned and their silence is 0x80, the value AudioBufferQueue already uses on the output side. An 8-bit mono recording of 100 frames without a source gives 100 bytes of 0 today, which is the lowest sample value rather than quiet. With the new fill it gives 100 bytes of 0x80.

The same fill helps a source that writes only part of its block, since the rest is then silent at every depth. A source that writes every byte sees no difference. Output blocks come from the same helper, MakeBlock, but their content should not change, because Process writes silence wherever no buffer is queued.

With these rules the two directions share little more than the opening check and the making of the block. Keeping them as branches of one Advance on the stream would bury the re-check inside an else branch, so I split the method into Play and Record. FakeAudioStream is defined in this source file and the header only names it, so no caller can depend on its Advance. The public interface of the back end stays as it is.

One consequence follows from the new order. If the source pauses a playing stream, that stream has already moved in this step, so the pause shows only from the next one. Today that depends on which stream was opened first. A stream opened by the source still joins at the next call, because both lists are filled before any stream moves.

Tests should pin down the echo with the recording opened first and again with the playback opened first, expecting equal bytes. A source that pauses, one that removes the device and one that resets should each leave the queued buffers unfilled by that block, and the reset case should also show zero dropped frames on a stream that had lost none before. A reset followed by new buffers and Start should fill them only from the next Advance. A last case records 8-bit without a source and expects 0x80, next to a 16-bit one that still expects zeros.

@@ -1,10 +1,11 @@
 /*
  * Simulates sound cards whose time moves only when Advance is called. Open checks the scripted
  * device and creates a stream that enters itself in streams_; Advance then passes frames through
- * the queue of each running stream, collecting output in played and drawing input from
- * inputSource. A stream knows its device by name and looks it up again on each step. Back end and
- * stream hold plain pointers to each other, so whichever is destroyed first takes itself out of
- * the other.
+ * the queue of each running stream. The playing streams move first and collect their output in
+ * played; the recording ones follow and draw their input from inputSource. So the source finds the
+ * output of the same step in played, and it may pause, reset or unplug the recording that asks.
+ * A stream knows its device by name and looks it up again on each step. Back end and stream hold
+ * plain pointers to each other, so whichever is destroyed first takes itself out of the other.
  */
 #include "platform/audio/FakeAudioBackend.h"
 
@@ -42,32 +43,52 @@
             if (auto found = backend_->resetErrors.find(device_); found != backend_->resetErrors.end())
                 resetError_ = found->second;
         queue_.ReturnAll();
+        // Tells Record that a block drawn before this reset belongs to a recording that is over.
+        ++resetCount_;
     }
     std::vector<AudioBuffer *> TakeCompleted() override { return queue_.TakeDone(); }
     int64_t GetFramesDone() const override { return queue_.GetFramesDone(); }
     int64_t GetFramesDropped() const override { return queue_.GetFramesDropped(); }
     std::wstring GetResetError() const override { return resetError_; }
 
-    void Advance(int64_t frames) {
-        // A paused stream, or one whose device was removed, skips the whole step: its queued
-        // buffers stay put and the input source is not asked.
-        if (!running_ || !backend_->FindDevice(direction_, device_))
+    // One step of an output stream.
+    void Play(int64_t frames) {
+        if (!IsMoving())
             return;
-        // The block starts as zeros: 100 frames of 16-bit stereo make 400 zero bytes before
-        // anything writes to them.
-        std::vector<uint8_t> bytes(static_cast<size_t>(frames) * format_.BytesPerFrame());
-        if (direction_ == AudioDirection::Output) {
-            queue_.Process(bytes.data(), nullptr, static_cast<size_t>(frames));
-            backend_->played.insert(backend_->played.end(), bytes.begin(), bytes.end());
-        } else {
-            if (backend_->inputSource)
-                backend_->inputSource(bytes.data(), bytes.size());
-            queue_.Process(nullptr, bytes.data(), static_cast<size_t>(frames));
+        std::vector<uint8_t> bytes = MakeBlock(frames);
+        queue_.Process(bytes.data(), nullptr, static_cast<size_t>(frames));
+        backend_->played.insert(backend_->played.end(), bytes.begin(), bytes.end());
+    }
+    // One step of an input stream. The input source is asked once, for the whole block.
+    void Record(int64_t frames) {
+        if (!IsMoving())
+            return;
+        std::vector<uint8_t> bytes = MakeBlock(frames);
+        if (backend_->inputSource) {
+            const int resetsBefore = resetCount_;
+            backend_->inputSource(bytes.data(), bytes.size());
+            // The source may have paused or reset this stream or unplugged its device. The block
+            // is then discarded: neither recorded nor counted as dropped. After a reset this holds
+            // even if the stream was started again, since the block was drawn for the recording
+            // before.
+            if (resetCount_ != resetsBefore || !IsMoving())
+                return;
         }
+        queue_.Process(nullptr, bytes.data(), static_cast<size_t>(frames));
     }
     void Detach() { backend_ = nullptr; }
 
 private:
+    // A paused stream, or one whose device was removed, skips the whole step: its queued buffers
+    // stay put and the input source is not asked.
+    bool IsMoving() const { return running_ && backend_->FindDevice(direction_, device_) != nullptr; }
+    // A block of silence: 100 frames of 16-bit stereo make 400 zero bytes before anything writes to
+    // them. 8-bit samples are unsigned, so their silence is 0x80.
+    std::vector<uint8_t> MakeBlock(int64_t frames) const {
+        const uint8_t silence = format_.bitsPerSample == 8 ? 0x80 : 0;
+        return std::vector<uint8_t>(static_cast<size_t>(frames) * format_.BytesPerFrame(), silence);
+    }
+
     FakeAudioBackend *backend_;
     AudioDirection direction_;
     AudioFormat format_;
@@ -75,6 +96,8 @@
     AudioBufferQueue queue_;
     bool running_ = false;
     std::wstring resetError_;
+    // Resets so far; Record compares it before and after the call of the input source.
+    int resetCount_ = 0;
 };
 
 FakeAudioBackend::FakeAudioBackend() = default;
@@ -111,10 +134,22 @@
 }
 
 void FakeAudioBackend::Advance(int64_t frames) {
-    // Walking a copy lets the input source open another stream meanwhile without upsetting the
-    // loop; the new one joins at the next call.
-    for (FakeAudioStream *stream : std::vector<FakeAudioStream *>(streams_))
-        stream->Advance(frames);
+    // Playing streams go first, so the input source finds the output of this step in played
+    // whichever stream was opened first. Within a direction the order of opening stays.
+    // Walking these lists instead of streams_ lets the input source open another stream meanwhile
+    // without upsetting the loops; the new one joins at the next call.
+    std::vector<FakeAudioStream *> playing;
+    std::vector<FakeAudioStream *> recording;
+    for (FakeAudioStream *stream : streams_) {
+        if (stream->GetDirection() == AudioDirection::Output)
+            playing.push_back(stream);
+        else
+            recording.push_back(stream);
+    }
+    for (FakeAudioStream *stream : playing)
+        stream->Play(frames);
+    for (FakeAudioStream *stream : recording)
+        stream->Record(frames);
 }
 
 std::vector<AudioDeviceInfo> FakeAudioBackend::ListDevices(AudioDirection direction) {
